This fuzz target can pass while the promises it states are broken. In a list of more than four windows, the last one is never compared with what it answers when asked about by itself. The enumeration and the whole list count as agreeing when only their sizes match. An empty file, or one ending in a newline, is allowed one window too many. A class name with no terminator still passes as ending inside its buffer. Tighten these checks so that such faults stop the run, and keep damaged lists that repeat a window number acceptable.

The comment at the top of this target states what must hold for a window list written by another program. Several of the checks underneath are weaker than that text or than their own messages. A fuzz target that accepts a broken promise is worse than a missing one, because the property looks covered. I want each of these checks to test what it claims.

The clearest gap is the comparison of listed windows. The comment says that the first few windows and the last are looked at, and that each must be what the whole list holds when asked about by itself. The loop over `listed` stops as soon as `compared` holds `kWindowsChecked` handles, which is four, and nothing after it returns to the end of the list. The last entry is therefore compared only when its handle happens to be among the first four distinct ones.

Take a list of six windows with six different numbers. Today the entries at indexes 0 to 3 go through `CheckAgainstList`, and the entry at index 5 does not. If the last line were parsed differently in a lookup than in a whole listing, for instance because the file has no final newline, this comparison would miss it. With the change, index 5 is asked about as well, so five entries are compared.

The last entry cannot simply be handed to `CheckAgainstList`, because a damaged list may hold the same number several times. The comment on that function says that a question about a window answers with the first line of its number. If the handles run A, B, C, D, E, E with different titles on the two E lines, comparing the final line would report a fault where there is none. I therefore look up the first entry that has the last handle, which here is index 4, and compare that one. If the last handle was already compared, there is nothing left to ask.

The second weakness is the agreement between `EnumWindows` and `ListForeignWindows`. The message says that the list and the enumeration agree, but the condition compares only `listed.size()` with `windows.size()`. An enumeration of A and A beside a list of A and B has two entries on each side and passes. Comparing the handles themselves makes the condition match its message.

I compare the handles without regard to order. The declaration of `ListForeignWindows` promises the order in which the programs published their windows, but I know of no matching promise for `EnumWindows` across programs. An ordered comparison would probably pass as well, but it would turn an assumption into a requirement. Sorting both sets of handles and comparing them keeps repeated numbers counted as often as they occur. It also stays cheap on a long list, where `std::is_permutation` could take quadratic time. I pass `std::less<HWND>` because it gives a total order for pointers, and that is the reason for including `<functional>`.

The third weakness is the bound on the number of windows. `lines` is the count of newline bytes plus one, whatever the input looks like. For an empty input this gives 1, so a window made out of nothing would pass. For the two bytes `x` and newline it gives 2, although the file holds one line. The new count adds one only when there are bytes after the last newline, so these inputs give 0 and 1. For the single byte `x` the result is 1 both before and after.

This stricter bound is the one the comment already states, namely no more windows than lines in the file. It does assume that the reader never makes a window from the empty remainder after a final newline. That is probably so, since such a remainder carries no window number, and a reader that did otherwise would be showing exactly the kind of fault this target is for. The count reads the last byte only when `size` is greater than zero, so an empty input is safe.

The last weakness is the class name check. Its message says that a class name ends inside its buffer, yet the condition tests only the returned length against the 16 bytes of `className`. If the call returned 15 and left the sixteenth byte without a terminator, the present condition would hold. I add a test that the byte at `classLength` is `'\0'`. The buffer is filled with `'#'` first, so that a leftover zero cannot satisfy the test by accident.

While the buffer is being filled anyway, I give it one extra byte beyond the size passed to `GetClassName` and require that this byte is still `'#'` afterwards. The size passed remains 16, now under the name `kClassBuffer`, so the call itself receives the same arguments as today. A window with an empty class name should still produce a terminated string of length 0, and the check expects that.

I considered simply raising `kWindowsChecked`, but that only moves the gap to longer lists. Comparing every entry would close it, but each question reads the list again, so the cost would grow with the square of the list's length. One extra question for the last window keeps the work bounded. Putting the comparison, the handle check and the line count into small helpers also keeps `LLVMFuzzerTestOneInput` easy to follow.

The seeds worth having for these checks are small: an empty file, a file with and without a final newline, a list of more than four windows, and a list whose last number already appears earlier, after the first four distinct ones. All of them should run through without stopping the process. The comment at the top also needs to mention the class name and the agreement between the enumeration and the list, so that it describes what is now verified.

@@ -4,9 +4,9 @@
 ** them and reads each title into 81 bytes). The input is that program's list file; the
 ** program itself is played by a lock this process holds under another pid. Each window
 ** enumerated (the first few and the last are looked at) must be a window, answer its title
-** within the caller's buffer and the size a title may have, and be, when asked about by
-** itself, what the whole list holds for it; there are never more windows than lines in the
-** file.
+** and class name within the caller's buffer and the title within the size a title may have,
+** and be, when asked about by itself, what the whole list holds for it. The enumeration and
+** the whole list hold the same windows, never more of them than there are lines in the file.
 */
 #include "fuzz/fuzz_support.h"
 #include "platform/dde/dde_socket.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int kOtherPid = 999983;  // the publishing program, played by this process's lock
 constexpr int kMaxTitle = 4096;    // what a published title is cut to
 constexpr int kTitleBuffer = 81;   // the single-instance check's buffer
+constexpr int kClassBuffer = 16;   // the buffer a class name is read into
 constexpr size_t kWindowsChecked = 4;
 
 std::string gListPath;
@@ -48,6 +50,42 @@
               "a window found by itself is the window the list holds");
 }
 
+/* Compares the first few windows of the list and its last, each number once. The last line may
+   repeat the number of an earlier one; the first line of that number is then the one to ask. */
+void CheckListedWindows(const std::vector<ForeignWindow>& listed) {
+  if (listed.empty()) return;
+  std::vector<HWND> compared;
+  for (const ForeignWindow& entry : listed) {
+    if (compared.size() == kWindowsChecked) break;
+    if (std::find(compared.begin(), compared.end(), entry.hwnd) != compared.end()) continue;
+    compared.push_back(entry.hwnd);
+    CheckAgainstList(entry);
+  }
+  HWND last = listed.back().hwnd;
+  if (std::find(compared.begin(), compared.end(), last) != compared.end()) return;
+  CheckAgainstList(*std::find_if(listed.begin(), listed.end(), [last](const ForeignWindow& entry) {
+    return entry.hwnd == last;
+  }));
+}
+
+/* Whether the enumeration and the whole list hold the same windows, in whatever order; a
+   number that a damaged list repeats must be there as often in both. */
+bool SameWindows(std::vector<HWND> enumerated, const std::vector<ForeignWindow>& listed) {
+  std::vector<HWND> held;
+  for (const ForeignWindow& entry : listed) held.push_back(entry.hwnd);
+  std::sort(enumerated.begin(), enumerated.end(), std::less<HWND>());
+  std::sort(held.begin(), held.end(), std::less<HWND>());
+  return enumerated == held;
+}
+
+/* The lines of the file: a newline ends a line, and bytes after the last newline are one more.
+   An empty file has none. */
+size_t CountLines(const uint8_t* data, size_t size) {
+  size_t lines = std::count(data, data + size, '\n');
+  if (size > 0 && data[size - 1] != '\n') ++lines;
+  return lines;
+}
+
 /* Each question reads the list again: the first window and the last are asked everything,
    the others only what depends most on their own line (being a window, their cut title). */
 void CheckWindow(HWND window, bool everything) {
@@ -61,10 +99,12 @@
   if (!everything) return;
   int whole = GetWindowTextLength(window);
   FuzzRequire(whole >= length && whole <= kMaxTitle, "a title is no longer than a title may be");
-  char className[16];
-  int classLength = GetClassName(window, className, sizeof className);
-  FuzzRequire(classLength >= 0 && classLength < static_cast<int>(sizeof className),
+  char className[kClassBuffer + 1];
+  std::memset(className, '#', sizeof className);
+  int classLength = GetClassName(window, className, kClassBuffer);
+  FuzzRequire(classLength >= 0 && classLength < kClassBuffer && className[classLength] == '\0',
               "a class name ends inside its buffer");
+  FuzzRequire(className[kClassBuffer] == '#', "nothing is written past the class name's buffer");
   IsWindowVisible(window);
   IsZoomed(window);
   IsIconic(window);
@@ -94,8 +134,7 @@
   FuzzWriteFile(gListPath, data, size);
   std::vector<HWND> windows;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-  size_t lines = std::count(data, data + size, '\n') + 1;
-  FuzzRequire(windows.size() <= lines, "no more windows than lines");
+  FuzzRequire(windows.size() <= CountLines(data, size), "no more windows than lines");
   // Each call on one window reads the whole list again, so checking every window of a long
   // list would cost its length squared; the first windows and the last stand for the rest
   // (every line was read into a window by the enumeration already).
@@ -103,13 +142,8 @@
     if (i < kWindowsChecked || i + 1 == windows.size())
       CheckWindow(windows[i], i == 0 || i + 1 == windows.size());
   std::vector<ForeignWindow> listed = ListForeignWindows();
-  FuzzRequire(listed.size() == windows.size(), "the list and the enumeration agree");
-  std::vector<HWND> compared;
-  for (size_t i = 0; i < listed.size() && compared.size() < kWindowsChecked; ++i) {
-    if (std::find(compared.begin(), compared.end(), listed[i].hwnd) != compared.end()) continue;
-    compared.push_back(listed[i].hwnd);
-    CheckAgainstList(listed[i]);
-  }
+  FuzzRequire(SameWindows(windows, listed), "the list and the enumeration agree");
+  CheckListedWindows(listed);
   // The single-instance check's search by title, with the first title the file holds.
   if (!windows.empty()) {
     char title[kTitleBuffer];
